`tessavoor-tool forest --press BUTTON` presses the button on every forest of the level and then saves all their data files. Redoing one forest, for example with "Randomize area", therefore also re-plants and overwrites its neighbours.

Let a press name its forests by the ids that the command prints, as in `--press "12,14:Calculate light"`. Save only the forests that received a press. An id that no forest has should fail the run before any button is pressed, and a malformed id list or an empty button name after the colon should be a bad option. A plain button name keeps working as it does today.

The press stage has no notion of a target. `presses` is a vector of strings, each string is a button name, and the nested loop hands each name to `ToolWorld_Press` for each entry of `forests`. The save stage is equally broad: when `presses` is not empty and nothing has failed, it calls `Forest_WriteFile` on each forest.

That matters because the buttons are not harmless. "Randomize area" replaces a forest's trees with new ones, and "Calculate light" recomputes each tree's light colour. In a level with forests 12 and 14, `--press "Randomize area"` re-plants both and writes both files. Someone who only wants to redo 14 loses the layout of 12, and the command offers no way to say so.

An extra option such as a forest selector is the obvious alternative. However, a command's arguments are checked against its option table before the command runs, and that table belongs to the command list, so a new option name would be refused until the table knows it. The check only counts an option's values and does not look inside them, so a richer value for `--press` passes as it is.

The value form also expresses more than a separate selector would. Each press carries its own targets, so one run can press "Update" on forest 12 and "Calculate light" on forest 14. A global selector would apply to all presses, or it would need ordering rules between options that the user has to remember.

I choose `ID[,ID...]:BUTTON`. The colon is a safe separator because none of the forest's parameter names contains one, including the long ones with brackets and units. A comma alone would be a poor separator, since it already separates the ids. A value without a colon is taken whole as a button name with no ids, and an empty id list means every forest, so existing command lines keep their meaning.

The ids have to be the ones the user can read off the output. The `forest %d` line prints `LevelQTaskID_Find` of the forest's task, so I put that call into `ToolForest_GetId` and use it for printing and for matching. The number after the word `forest` is then by construction the number that `--press` accepts. A forest without an id probably prints -1, and it can be reached only by a plain press, because the parser accepts ids from 0 to `LEVELQTASKID_COUNT - 1`, which is 4095.

For parsing I use `Tool_ParseInt`, which is the number parser meant for every option and refuses anything but a whole decimal number in range. `ToolWorld_Numbers` also splits on commas, but it yields doubles, so I would have to check separately that 12.5 is not an id. The split loop takes the nearer of the next comma and the colon as the end of each item, so a comma in the text after the colon does not matter. An empty item, as in `12,:Update` or `:Update`, reaches `Tool_ParseInt` as an empty string and is refused.

A malformed value makes the `--press` condition false, in the same way that `--z` and `--trace` test their numbers in their conditions. It therefore ends up with the other bad options, and the comment above `Tool_Forest` says that these return 2 before any world is started. This moves one failure. Today `x:Update` is accepted as a button name and fails only when `ToolWorld_Press` finds no such button. Now it is refused while the options are read, which is the better moment for a typing mistake.

Whether an id exists can be known only once the level is loaded. I check all ids of all presses before the first button goes down. Checking inside the press loop would be shorter, but with `--press 12:Update --press 20:Update` it would run the first update, possibly a slow one, before finding that 20 is wrong. The check reports each unknown id, so two mistakes show up in one run, and then sets `result` to 1. The later stages are skipped, as for other failures.

The press loop keeps its order: one press goes to its forests in collection order before the next press starts, and the first failure ends the stage. Moving it into `ToolForest_PressAll` lets that failure be a plain return, so the loop no longer needs the `break` combined with a `result` test in the outer loop's condition. An id written twice in one value presses its forest once, because the loop goes over the forests and asks whether each is a target.

Saving has to follow the presses, otherwise the targeting would be half done: an untouched forest would still have its file rewritten. I record per forest whether it was pressed, in a `std::vector<bool>` parallel to `forests`, and write only those entries. After a plain press each entry is true, so the same files are written in the same order. Without a press each entry is false, so a run that only asks questions still writes nothing. The existing comment already promises that for question-only runs, so taking the world down probably does not write forest files itself, but this is worth confirming with a targeted press.

Some concrete inputs for forests 12 and 14 show the difference. `--press "14:Randomize area"` today passes the whole text as a button name, `ToolWorld_Press` returns false for the first forest, and `result` becomes 1. With the new code the parser gives ids {14} and button `Randomize area`, forest 12 is passed over, and only 14's file is written. `--press "20:Update"` parses correctly, but it prints `no Forest has the LevelQTaskID 20` and fails with nothing pressed. `--press "4096:Update"` is out of range and is refused while the options are read.

A test should pin down a few things on a level with two forests. A targeted press should print a `wrote` line for the named forest only and leave the other forest's file byte for byte as it was. A plain press should still write both. An unknown id next to a valid one should write no file and exit with 1. The values `12,:Update`, `12:` and `4096:Update` should exit with 2.

The usage text for `--press` comes from the command table, and its form probably mentions only a button. That remains a correct form, so nothing it says becomes false, but the table should mention the id prefix when it is next touched. Until then, the comments at the top and above `Tool_Forest` describe the new form.

@@ -1,7 +1,9 @@
 // tessavoor-tool forest: loads a level's object file as the level loader
-// does (MISSION: set to its folder), presses the forests' buttons, prints
-// each forest's trees, k-d depth and z range, answers ground and segment
-// queries, and saves the forests' data files after a button was pressed.
+// does (MISSION: set to its folder), presses buttons of all its forests or
+// of those named by id, prints each forest's trees, k-d depth and z range,
+// answers ground and segment queries, and saves the data files of the
+// forests a button was pressed on.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,8 +22,10 @@
 // Runs a level's forests from the command line and prints what they answer. All options are parsed
 // first into a list of presses and a list of queries, so a bad option returns 2 before any world
 // is started. The mission folder is set before ToolWorld_Start, and ToolForest_Collect then
-// gathers the forests from the level's task tree. Presses come before the printing and the
-// queries, which therefore see the forests as the buttons left them. A failure in the later stages
+// gathers the forests from the level's task tree. A press goes to every forest, or to those whose
+// LevelQTaskIDs stand before a colon in its value ("12,14:Update"); an id that no forest has fails
+// the run before any button is pressed. Presses come before the printing and the queries, which
+// therefore see the forests as the buttons left them. A failure in the later stages
 // sets result to 1, which skips the remaining work but still reaches ToolWorld_Stop.
 int Tool_Forest(int argc, char** argv);
 
@@ -29,6 +33,18 @@
 
 // A vertical query runs from here down through the whole world.
 constexpr double TOOLFOREST_TOP = 2147483648.0;
+
+// One --press: the button's parameter name and the ids of the forests it goes to (none: every
+// forest of the level).
+struct ToolForestPress {
+    std::vector<int> ids;
+    std::string button;
+};
+
+// The id that the forest's line prints and that --press takes.
+int ToolForest_GetId(Forest* f) {
+    return LevelQTaskID_Find(&f->model.base.obj.task);
+}
 
 // Walks depth first and adds a forest before looking below it; task itself is not tested. This
 // order is also the order of presses, printed lines and saved files.
@@ -45,7 +61,7 @@
 // and 140. Without a k-d root both columns show the position's own z.
 void ToolForest_Print(Forest* f) {
     const bool any = f->kdRoot != nullptr;
-    std::printf("forest %d trees %d depth %d z %.9g %.9g model %s\n", LevelQTaskID_Find(&f->model.base.obj.task),
+    std::printf("forest %d trees %d depth %d z %.9g %.9g model %s\n", ToolForest_GetId(f),
                 f->treeCount, f->kdDepth, any ? f->position.z + f->kdRoot->minZ : f->position.z,
                 any ? f->position.z + f->kdRoot->maxZ : f->position.z, f->modelName[0] != '\0' ? f->modelName : "-");
     if (any) {
@@ -61,6 +77,66 @@
     return r.object != nullptr ? TaskType_GetName(r.object->type) : "-";
 }
 
+// Reads BUTTON or ID[,ID...]:BUTTON. No parameter name of a forest holds a colon, so the first one
+// always ends the ids. False when an id is malformed or out of range, or no button follows.
+bool ToolForest_ParsePress(const std::string& value, ToolForestPress* out) {
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos) {
+        out->button = value;
+        return true;
+    }
+    out->button = value.substr(colon + 1);
+    if (out->button.empty()) {
+        return false;
+    }
+    for (size_t start = 0; start <= colon;) {
+        // Without a further comma find gives npos, and the colon ends the last id.
+        const size_t end = std::min(value.find(',', start), colon);
+        int id = 0;
+        if (!Tool_ParseInt(value.substr(start, end - start).c_str(), 0, LEVELQTASKID_COUNT - 1, &id)) {
+            return false;
+        }
+        out->ids.push_back(id);
+        start = end + 1;
+    }
+    return true;
+}
+
+bool ToolForest_IsTarget(const ToolForestPress& press, Forest* f) {
+    return press.ids.empty() ||
+           std::find(press.ids.begin(), press.ids.end(), ToolForest_GetId(f)) != press.ids.end();
+}
+
+// False when a press names an id that no forest has; each such id is reported.
+bool ToolForest_CheckTargets(const std::vector<ToolForestPress>& presses, const std::vector<Forest*>& forests) {
+    bool known = true;
+    for (const ToolForestPress& press : presses) {
+        for (int id : press.ids) {
+            if (std::none_of(forests.begin(), forests.end(), [id](Forest* f) { return ToolForest_GetId(f) == id; })) {
+                std::fprintf(stderr, "tessavoor-tool forest: no Forest has the LevelQTaskID %d\n", id);
+                known = false;
+            }
+        }
+    }
+    return known;
+}
+
+// Each button goes to all its forests before the next button is pressed; the first failure ends
+// the presses. pressed holds one entry per forest, set once a button was pressed on it.
+bool ToolForest_PressAll(const std::vector<ToolForestPress>& presses, const std::vector<Forest*>& forests,
+                         std::vector<bool>* pressed) {
+    for (const ToolForestPress& press : presses) {
+        for (size_t i = 0; i < forests.size(); i++) {
+            if (!ToolForest_IsTarget(press, forests[i])) continue;
+            if (!ToolWorld_Press(&forests[i]->model.base.obj.task, press.button.c_str(), "forest")) {
+                return false;
+            }
+            (*pressed)[i] = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int Tool_Forest(int argc, char** argv) {
@@ -73,7 +149,7 @@
     std::string mission = std::filesystem::path(argv[0]).parent_path().string();
     if (mission.empty()) mission = ".";
     const char* package = nullptr;
-    std::vector<std::string> presses;
+    std::vector<ToolForestPress> presses;
     std::vector<std::vector<double>> queries;  // two numbers: ground; six: a segment
     for (int i = 1; i < argc; i++) {
         const char* option = argv[i];
@@ -81,6 +157,7 @@
         // below steps over the value.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         std::vector<double> n;
+        ToolForestPress press;
         if (value == nullptr) {
             std::fprintf(stderr, "tessavoor-tool forest: %s needs a value\n", option);
             Tool_UsageError("forest");
@@ -91,8 +168,8 @@
             mission = value;
         } else if (std::strcmp(option, "--package") == 0 && ToolWorld_PackageName(value)) {
             package = value;
-        } else if (std::strcmp(option, "--press") == 0) {
-            presses.push_back(value);
+        } else if (std::strcmp(option, "--press") == 0 && ToolForest_ParsePress(value, &press)) {
+            presses.push_back(press);
         } else if (std::strcmp(option, "--z") == 0 && ToolWorld_Numbers(value, n, 2, 2)) {
             queries.push_back(n);
         } else if (std::strcmp(option, "--trace") == 0 && ToolWorld_Numbers(value, n, 6, 6)) {
@@ -120,15 +197,11 @@
         std::fprintf(stderr, "tessavoor-tool forest: %s holds no Forest\n", argv[0]);
         result = 1;
     }
-    // Each button goes to every forest before the next button is pressed. The first failure leaves
-    // the inner loop by break and the outer one through result.
-    for (size_t p = 0; p < presses.size() && result == 0; p++) {
-        for (Forest* f : forests) {
-            if (!ToolWorld_Press(&f->model.base.obj.task, presses[p].c_str(), "forest")) {
-                result = 1;
-                break;
-            }
-        }
+    // The ids of all presses are checked first, so a wrong one leaves every forest unpressed.
+    std::vector<bool> pressed(forests.size(), false);
+    if (result == 0 &&
+        (!ToolForest_CheckTargets(presses, forests) || !ToolForest_PressAll(presses, forests, &pressed))) {
+        result = 1;
     }
     if (result == 0) {
         for (Forest* f : forests) {
@@ -164,12 +237,12 @@
             }
         }
     }
-    // Runs after the queries and only if a button was pressed, so a run that just asks questions
-    // writes no forest file.
-    if (result == 0 && !presses.empty()) {
-        for (Forest* f : forests) {
-            if (Forest_WriteFile(f)) {
-                std::printf("wrote %s\n", f->fileName);
+    // Runs after the queries and only for the forests a button was pressed on, so the files of the
+    // others stay as they are and a run that just asks questions writes no forest file.
+    if (result == 0) {
+        for (size_t i = 0; i < forests.size(); i++) {
+            if (pressed[i] && Forest_WriteFile(forests[i])) {
+                std::printf("wrote %s\n", forests[i]->fileName);
             }
         }
     }
